The header part of this fuzz target tests less than it promises. It writes the fuzzed value into FIRMA only and returns as soon as the write is refused. It also compares tags by value alone, so an empty tag that disappears still looks unchanged. Please have it exercise FIRMA, DS, KONTAKT, DAT_INI, DAT_ZAK and VERZIJA, including a short value over a long one. It should notice a lost tag even when that tag was empty. A refused value, or a write to a tag the header lacks, must leave the header untouched, and the block after the header must never change.

The present `glava` reads the 500-byte header of the first base, writes the fuzzed value into FIRMA through `PopraviPolje`, and reads the header again. It then compares eight other tags by the string that `NajdiSTRINGV1V2` returns. The goal is right, because a value from outside must not damage the tags around it. Three things the write routine promises still go unchecked: what happens to the other writable tags, what a refusal leaves behind, and whether an empty tag survives.

The empty tag is the most serious gap. `SestaviBazo` makes headers in which FIRMA, DS, KONTAKT, DAT_INI, DAT_ZAK and VERZIJA are empty, and the lookup returns an empty string for a missing tag as well as for an empty one. On a fresh base, five of the eight comparisons therefore put one empty string beside another whether or not the tag is still there. Only DOL, COL and ROW carry a value whose disappearance would show.

Suppose a write of 400 bytes into FIRMA pushed an empty VERZIJA off the end of the block. The present comparison gets `""` before and `""` after, finds them equal and passes. The overload with positions tells the two states apart, since `v1` is the position of the "=" and 0 means not found. For the same damage, `imaOznako` gives true before and false after, so `istaOznaka` returns false and the target traps. I keep the string comparison beside the presence test, because a tag that stays but changes its value is just as wrong.

I considered giving the small base non-empty values for those tags instead, so that plain string comparison would notice a loss. That would stop covering the empty state, which is how the header writer leaves these tags and so probably the common case when a value is first entered. Checking presence covers both states and leaves the test base alone. I also considered demanding that every tag be closed, using `NezaprtaOznaka`, but how a value containing "<%" is stored is not something I want to assume, so I leave that out.

The second gap is the early return. When `PopraviPolje` gives a message, `glava` simply leaves, although the routine's contract says that nothing is written in that case. A routine that wrote half a header and then reported a problem would pass today. I compare the whole block byte for byte after a refusal and then go on to the next tag. A tag that the header lacks is also documented as left alone, so `neznanaOznaka` writes to NIMA and expects an identical header. It has to run first, while the header is still fresh, so that no earlier fuzzed value can play a part. It ignores the returned text, because the contract does not say what a caller gets back for a missing tag.

The third gap is that only FIRMA is ever written. I loop over the six text tags and let the values accumulate in the same header. FIRMA stays first, so the case covered today is still exercised on a fresh header. With a value of 400 letters, at most one tag can hold the value: two would need 800 bytes in a block of 500, so the later writes must be refused, and the refusal check gets regular use. For an input that gets as far as `glava`, the present code makes one write. The new loop attempts six in each pass and, after every accepted one, checks the eight other tags.

Long values alone would leave the later tags with little but refusals, so I call `glava` a second time with the first 24 bytes of the input. This also covers a shorter value replacing a longer one, which the present target never does. For an input of 24 bytes or fewer, both passes write the same value, and writing a value over itself should be just as harmless. I see no reason to skip that case.

For an accepted write, I also check that the written tag is still found if it was found before. I do not compare its value with the input, because the routine may clean or trim what it stores and its contract does not promise the exact bytes. The comparison of the other tags skips the written key by its text and not by its pointer, since equal string literals in two arrays need not share an address.

A value that outgrows the header could also spill into what follows, which is the first column definition. `glava` reads that block once before the loop and compares it after each write, accepted or refused. `BR` returns a reference to a shared buffer, so the helper `blok` returns a copy. Without that copy, two reads could end up comparing the buffer with itself.

Everything stays inside the fuzz target, and each new expectation comes from the documented contract of the routine under test. Useful seeds would be an empty input, a short plain value, a value of 400 bytes, and values containing "%>" or "<%DS=". The two comments that describe the header check need new wording, because they speak of FIRMA or of a single written value and say nothing about refusals.

@@ -1,6 +1,7 @@
 // Kelmor.ini and tag text from outside: whatever the bytes, reading the configuration gives a
 // message or slots that stay inside the tender's Baza folder, and the tag lookups never fail.
-// A header value written back never costs the header a tag or forges one.
+// A value written back into any text tag of a header never costs the header a tag or forges one;
+// a refused value, or a tag that the header lacks, changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace kelmor;
+
+// The tags of a header from SestaviBazo, and those of them that hold text and start empty.
+constexpr const char* kOznake[] = {"DOL",     "COL",     "ROW",     "FIRMA",  "DS",
+                                   "KONTAKT", "DAT_INI", "DAT_ZAK", "VERZIJA"};
+constexpr const char* kBesedila[] = {"FIRMA", "DS", "KONTAKT", "DAT_INI", "DAT_ZAK", "VERZIJA"};
+
+constexpr std::size_t kKratka = 24;  // bytes of the short header value
 
 void zapisi(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,6 +50,23 @@
   return bytes;
 }
 
+// A copy of one block of the first base; BR itself returns the shared buffer.
+std::string blok(VstopPodatki& v, std::int64_t pos) {
+  return v.BR(v.Baze[1], pos, kDolBloka);
+}
+
+bool imaOznako(const std::string& header, const char* key) {
+  int v1 = 0, v2 = 0;
+  NajdiSTRINGV1V2(header, key, v1, v2);
+  return v1 != 0;
+}
+
+// The value alone would not do: a lost tag reads "" just as an empty one does.
+bool istaOznaka(const std::string& before, const std::string& after, const char* key) {
+  return imaOznako(before, key) == imaOznako(after, key) &&
+         NajdiSTRINGV1V2(before, key) == NajdiSTRINGV1V2(after, key);
+}
+
 void lookups(std::string_view input) {
   std::string t(input);
   int v1 = 0, v2 = 0;
@@ -59,13 +84,31 @@
   NezaprtaOznaka(input);
 }
 
-// Writes `value` into FIRMA of a fresh base and checks that every other tag reads as before.
+// A write to a tag that the header lacks leaves the header as it is. For a fresh base only.
+void neznanaOznaka(VstopPodatki& v, const std::string& value) {
+  const std::string before = blok(v, 0);
+  v.PopraviPolje(1, 0, value, "NIMA");
+  if (blok(v, 0) != before) __builtin_trap();
+}
+
+// Writes `value` into each text tag in turn. A written tag stays in the header and every other
+// one reads as before; a refused value leaves the header byte for byte. The block after the
+// header never changes.
 void glava(VstopPodatki& v, const std::string& value) {
-  const std::string before = v.BR(v.Baze[1], 0, kDolBloka);
-  if (!v.PopraviPolje(1, 0, value, "FIRMA").empty()) return;
-  const std::string after = v.BR(v.Baze[1], 0, kDolBloka);
-  for (const char* key : {"DOL", "COL", "ROW", "DS", "KONTAKT", "DAT_INI", "DAT_ZAK", "VERZIJA"})
-    if (NajdiSTRINGV1V2(before, key) != NajdiSTRINGV1V2(after, key)) __builtin_trap();
+  const std::string zaGlavo = blok(v, kDolBloka);
+  for (const char* key : kBesedila) {
+    const std::string before = blok(v, 0);
+    const bool zavrnjena = !v.PopraviPolje(1, 0, value, key).empty();
+    const std::string after = blok(v, 0);
+    if (blok(v, kDolBloka) != zaGlavo) __builtin_trap();
+    if (zavrnjena) {
+      if (after != before) __builtin_trap();
+      continue;
+    }
+    if (imaOznako(before, key) && !imaOznako(after, key)) __builtin_trap();
+    for (const char* druga : kOznake)
+      if (std::string_view(druga) != key && !istaOznaka(before, after, druga)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
         pot.find('\0') != std::string::npos)
       __builtin_trap();  // a slot outside Baza/
   }
-  if (v.BazeOK && v.StBaz >= 1 && v.Baze[1].Ime == "A.baz") glava(v, input.substr(0, 400));
+  if (v.BazeOK && v.StBaz >= 1 && v.Baze[1].Ime == "A.baz") {
+    neznanaOznaka(v, input.substr(0, 400));
+    glava(v, input.substr(0, 400));
+    glava(v, input.substr(0, kKratka));  // a short value over what the long one left
+  }
   return 0;
 }
